A missing menu item is hard to tell from other results. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuStringW, GetMenuItemID, GetSubMenu and CheckMenuRadioItem fail for it without setting the last error, while ModifyMenuW and DeleteMenu report ERROR_MENU_ITEM_NOT_FOUND. GetMenuStringW suffers most, because 0 is also the length of an empty text. A lookup that passes a destroyed submenu can also leave ERROR_INVALID_MENU_HANDLE behind, although the menu itself is fine. Make those seven calls report a missing item the same way, and let passing a destroyed submenu leave the last error alone. Return values stay, and showing a system menu must not report commands that the program took out.

The calls that work on one menu item fall into two groups today. ModifyMenuW and Take, which stands behind DeleteMenu and RemoveMenu, set ERROR_MENU_ITEM_NOT_FOUND when FindItem comes back empty. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringW run the same lookup, but on the same outcome they just return -1 or 0. GetMenuItemID and GetSubMenu do not use FindItem at all: they test the position themselves and return without a word about the reason. CheckMenuRadioItem returns FALSE when `check` is not found and is equally silent.

For the calls that return -1 this is a nuisance. For GetMenuStringW it is a real ambiguity, because 0 is also the correct length of an item with no text, such as a separator. The framework's CMenu fetches texts through this function with a buffer of 1024 units, so a caller there that gets 0 cannot find out which case it has. The last error is the natural place for the answer, provided that it is set when the item is missing and left alone when the item exists.

The second half of that condition also fails today. When FindItem meets a popup, it passes the submenu's handle to Live, and Live sets ERROR_INVALID_MENU_HANDLE for a handle that is not a live menu. A program may destroy a submenu while the parent's item still carries the handle. Each lookup that walks over that item then changes the last error, even when it goes on to find what it was asked for.

Take a menu whose position 0 is a popup with a destroyed submenu and whose position 1 is an unchecked command with id 512. The caller sets the last error to 0 and calls CheckMenuItem(menu, 512, MF_CHECKED). The present lines check the item and return 0, but the last error now reads ERROR_INVALID_MENU_HANDLE. Asking for id 600, which does not exist, gives -1 with the same error, and that blames a menu that is perfectly valid. Under the new lines the first call leaves the last error at 0 and the second one sets ERROR_MENU_ITEM_NOT_FOUND.

The text case is just as concrete. Suppose a menu holds a command at position 0 and a separator at position 1, and the caller clears the last error before each call. GetMenuStringW by position returns 0 for position 1 and also 0 for position 7, and today the last error is 0 after both. With the new lines the results are still 0 and 0, but after position 7 the last error is ERROR_MENU_ITEM_NOT_FOUND, so the two can be told apart.

I want one function that turns a handle into an item and owns the error, instead of adding a SetLastError to each silent function. Locate takes the handle, calls Live, runs FindItem and sets ERROR_MENU_ITEM_NOT_FOUND when there is no result. A bad handle returns an empty Found straight away, so the error that Live has set is kept. ModifyMenuW and Take move onto it too: their behaviour is already what I want, and their block of handle test, lookup and error is exactly what Locate replaces.

Setting the error inside FindItem would be shorter, but it would be wrong. FindItem calls itself for submenus, so an inner call that finds nothing would set the error although a later item of the outer menu may still match. CheckMenuRadioItem also looks up each number from `first` to `last` and skips the gaps, and a gap is not a failure. So FindItem stays a quiet search, and Locate is for callers to whom a missing item means failure. Code that checks something else between the handle and the lookup can also go on calling FindItem directly, which keeps the order of its errors.

For the walk itself I replace Live with IsMenu in FindItem. IsMenu should be the same test without the effect on the last error, and the cast to Menu* afterwards is then as safe as the one inside Live. A destroyed submenu is still passed over exactly as before. GetMenuState has the same pattern when it counts a popup's items, so it gets the same treatment and still counts a destroyed submenu as 0 items.

Found gets two small members, a conversion to bool and Item(), because the expression that indexes f.menu->items with f.index appears in nearly every function that I touch. The struct keeps its two data members and their defaults, so the braced returns in FindItem keep compiling, and code that tests f.menu directly is unaffected.

In GetMenuItemID and GetSubMenu the explicit test for a negative position goes away. The position is cast to UINT, so -1 becomes 0xFFFFFFFF, and the comparison with the number of items treats it as past the end. The result is the same as today, now with the error set. An item that exists but has the wrong kind is a different matter: GetMenuItemID still gives -1 for a popup, and GetSubMenu still gives null for a plain command. Neither sets the error, since the item is there, and this lets a caller separate the two meanings.

One internal caller would suffer from the stricter reporting. SetSystemMenuStates enables or greys five commands through EnableMenuItem and deliberately ignores the -1 for a command that the program has removed from its system menu. Without further care, showing such a menu would leave ERROR_MENU_ITEM_NOT_FOUND behind, although nothing went wrong. The layer already has platform::LastErrorKeeper, which restores the last error at the end of a scope. I put one inside the `offer` lambda, so its effect is limited to the EnableMenuItem call.

CheckMenuRadioItem needs just one line before its return. The loop keeps using FindItem, so numbers without an item inside the range stay silent, and the error is set once if `check` was never reached. That covers both a `check` outside the range and one inside the range that names no item. The items that were found have lost their check mark by then, as today, and I leave that alone because a caller may depend on it.

No return value changes in any of these functions, so callers that look just at the result see no difference. What they can notice is the last error: it is now set where it used to be left alone, and a destroyed submenu no longer disturbs it during a lookup. Code that reads the last error long after a failed menu call could see a new value, but that is the normal contract of these functions, and I consider it acceptable.

A test should clear the last error before each call and pin both sides. A missing id or position must give ERROR_MENU_ITEM_NOT_FOUND from each of the seven calls, including a negative position for GetMenuItemID and GetSubMenu, while a dead menu handle must still give ERROR_INVALID_MENU_HANDLE. The text of a separator must return 0 with the last error still 0. A menu with a destroyed submenu ahead of the wanted command must find that command without touching the last error. Finally, a window whose system menu lacks SC_SIZE should show that menu without ERROR_MENU_ITEM_NOT_FOUND being left over.

@@ -70,6 +70,10 @@
 struct Found {
   Menu* menu = nullptr;
   std::size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  // To be called just on a Found that holds an item.
+  MenuItem& Item() const { return menu->items[index]; }
 };
 
 // An item by position, or by command (searched depth first in submenus).
@@ -85,8 +89,10 @@
     // plain item with id 5 at index 1.
     if (!(it.type & MF_POPUP) && !(it.type & MF_SEPARATOR) && it.id == item) return {m, i};
     if (it.type & MF_POPUP) {
-      if (Menu* sub = Live(it.sub)) {
-        Found f = FindItem(sub, item, flags);
+      // IsMenu rather than Live: a submenu that the program has destroyed is passed over, and this
+      // must not set the last error of a lookup that may still find its item.
+      if (IsMenu(it.sub)) {
+        Found f = FindItem(reinterpret_cast<Menu*>(it.sub), item, flags);
         if (f.menu) return f;
       }
       // A popup can also be named by its handle as a command.
@@ -94,6 +100,19 @@
     }
   }
   return {};
+}
+
+// Handle and item in one step, for the calls to which a missing item is a failure. A bad handle
+// leaves the error that Live sets, and a lookup without a result sets ERROR_MENU_ITEM_NOT_FOUND.
+// Success leaves the last error alone, so a caller that clears it first can tell an item with an
+// empty text from a missing one. FindItem itself stays silent, because it recurses and because
+// some callers skip what they do not find.
+Found Locate(HMENU menu, UINT item, UINT flags) {
+  Menu* m = Live(menu);
+  if (!m) return {};
+  Found f = FindItem(m, item, flags);
+  if (!f) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return f;
 }
 
 // Rebuilds the item from the flags; bits outside the two masks, such as MF_BYPOSITION, are
@@ -174,7 +193,8 @@
   const bool zoomed = IsZoomed(owner) != FALSE;
   auto offer = [menu](UINT command, bool enabled) {
     // A command the program has taken out of its system menu is passed over: EnableMenuItem
-    // returns -1, which is ignored here.
+    // returns -1, which is ignored here, and the last error it sets is taken back.
+    platform::LastErrorKeeper keep;
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   };
   // For a maximised window with a sizing border and both boxes, Restore and Minimize end up
@@ -273,13 +293,8 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  Menu* m = Live(menu);
-  if (!m) return FALSE;
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  Found f = Locate(menu, item, flags);
+  if (!f) return FALSE;
   // Starts from an empty item, so state and data that the caller does not pass are reset rather
   // than kept.
   MenuItem it;
@@ -294,15 +309,10 @@
 
 namespace {
 BOOL Take(HMENU menu, UINT item, UINT flags, bool destroy) {
-  Menu* m = Live(menu);
-  if (!m) return FALSE;
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  Found f = Locate(menu, item, flags);
+  if (!f) return FALSE;
   // Copied before the erase, since the submenu handle is still needed afterwards.
-  MenuItem it = f.menu->items[f.index];
+  MenuItem it = f.Item();
   f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
   if (destroy && (it.type & MF_POPUP)) DestroyMenu(it.sub);
   return TRUE;
@@ -313,11 +323,9 @@
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return Take(menu, item, flags, false); }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Live(menu);
-  if (!m) return static_cast<DWORD>(-1);
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) return static_cast<DWORD>(-1);
-  UINT& state = f.menu->items[f.index].state;
+  Found f = Locate(menu, item, flags);
+  if (!f) return static_cast<DWORD>(-1);
+  UINT& state = f.Item().state;
   DWORD old = state & MF_CHECKED;
   state = (state & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
   return old;
@@ -342,17 +350,17 @@
     }
     if (i == last) break;  // last may be 0xFFFFFFFF
   }
+  // Gaps in the range are no failure, so the error is set once here and just for `check`.
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found ? TRUE : FALSE;
 }
 
 // The BOOL is not a success flag: 0 means the item was enabled before, and -1 means there is no
 // such menu or item.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Live(menu);
-  if (!m) return -1;
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) return -1;
-  UINT& state = f.menu->items[f.index].state;
+  Found f = Locate(menu, item, flags);
+  if (!f) return -1;
+  UINT& state = f.Item().state;
   BOOL old = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
   state = (state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return old;
@@ -363,28 +371,30 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// A negative position turns into a UINT far past the last item and so counts as missing. A popup
+// gives -1 too, but the item is there, so the last error is left alone.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = Live(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<std::size_t>(position)];
+  Found f = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!f) return static_cast<UINT>(-1);
+  const MenuItem& it = f.Item();
   return (it.type & MF_POPUP) ? static_cast<UINT>(-1) : it.id;
 }
 
+// Null without a last error means that the item is there but is not a popup.
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = Live(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  const MenuItem& it = m->items[static_cast<std::size_t>(position)];
+  Found f = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!f) return nullptr;
+  const MenuItem& it = f.Item();
   return (it.type & MF_POPUP) ? it.sub : nullptr;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
   // Emptied first, so a failed lookup leaves a valid empty string.
   if (buffer && maxCount > 0) buffer[0] = 0;
-  Menu* m = Live(menu);
-  if (!m) return 0;
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) return 0;
-  const std::u16string& text = f.menu->items[f.index].text;
+  // An item with an empty text gives 0 as well; the last error tells the two apart.
+  Found f = Locate(menu, item, flags);
+  if (!f) return 0;
+  const std::u16string& text = f.Item().text;
   if (!buffer) return static_cast<int>(text.size());
   if (maxCount <= 0) return 0;
   // Leaves room for the terminator: a text of 5 units with maxCount 4 copies 3 and puts the zero
@@ -396,17 +406,15 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Live(menu);
-  if (!m) return static_cast<UINT>(-1);
-  Found f = FindItem(m, item, flags);
-  if (!f.menu) return static_cast<UINT>(-1);
-  const MenuItem& it = f.menu->items[f.index];
+  Found f = Locate(menu, item, flags);
+  if (!f) return static_cast<UINT>(-1);
+  const MenuItem& it = f.Item();
   UINT state = it.state | (it.type & ~static_cast<UINT>(MF_POPUP));
   if (it.type & MF_POPUP) {
-    Menu* sub = Live(it.sub);
     // A plain popup with 3 items gives 3 << 8 with MF_POPUP added, which is 0x310. A dead submenu
-    // counts as 0 items.
-    state |= MF_POPUP | (static_cast<UINT>(sub ? sub->items.size() : 0) << 8);
+    // counts as 0 items and, since the call succeeds, does not set the last error.
+    const std::size_t count = IsMenu(it.sub) ? reinterpret_cast<Menu*>(it.sub)->items.size() : 0;
+    state |= MF_POPUP | (static_cast<UINT>(count) << 8);
   }
   return state;
 }
